The test network's full-screen ad is laid out for landscape only. Its card and countdown have fixed widths of 1100 and 1200 canvas units, while a portrait canvas is 1080 wide or less, so the card runs off both sides. Make the full-screen ad fit portrait screens too: the card and countdown should narrow with the canvas, the card's text should stay inside the card, and the unit id and countdown should have room for a second line. At 1920 by 1080 the card and text must look as they do now, and banners must not change.

The full-screen ad is built from boxes of fixed size. The card is anchored at the centre of the root with a size of 1100 by 640, its three labels are 1000 wide, and the countdown is 1200 wide at 400 units below the centre. These numbers suit a landscape screen, and nothing in them reacts to the shape of the canvas.

The root canvas scales from a reference resolution of 1920 by 1080, and on a portrait screen it turns that reference on its side. A 9:16 phone therefore gives a canvas 1080 units wide. The card is 20 units wider than that, so 10 units disappear on each side, together with part of the rounded corners. The countdown box is 120 units too wide.

Taller phones are worse. The canvas weighs width and height equally by default, probably as a geometric mean of the two ratios. On that assumption a 1080 by 2340 screen gives a canvas about 978 units wide, and the card loses about 61 units on each side. The 1000 unit label boxes are then wider than the canvas as well, so a long unit id can run off the edge before it wraps.

The runtime has a component for portrait placement, which RectTransform refers to as PortraitRect. I do not want to depend on it here, because this file does not use it and I would have to check how it is filled in. Choosing a width from the screen's orientation at build time is no better: the ad would keep the wrong shape if the device turned while it is on screen. Anchors solve both problems, since they are resolved against the parent's rect whenever the layout is worked out.

A width in this layout is the anchored fraction of the parent plus sizeDelta, so it is a straight line in the canvas width. Two points fix that line. I can name the width wanted on a canvas 1920 wide and the width wanted on one 1080 wide, and derive the anchors and the size from them. ScreenRow does exactly that: the slope is the difference of the two widths divided by 840, the anchors lie half the slope on either side of 0.5, and the remainder goes into the size.

For the card I take 1100 and 890. The slope is 210 / 840 = 0.25, so the anchors are 0.375 and 0.625 and the size delta is 1100 - 480 = 620. At 1920 the width is 480 + 620 = 1100, as today. At 1080 it is 270 + 620 = 890, which leaves 95 units on each side where the present card overhangs by 10. At 978 it is 864.5, which still fits.

For the countdown I take 1200 and 885, which gives a slope of 0.375 and a size delta of 480. It is 1200 wide at 1920 and 885 wide at 1080. I prefer a steeper slope here than for the card, because a box that starts wider has to shrink faster to stay inside a very narrow canvas. At 978 it comes to 846.75 units.

The card's labels must follow the card, not the canvas. InsetRow anchors them to the card's left and right edges and takes a margin of 50 off each side. With an 1100 unit card that gives the same 1000 units as now, and with an 890 unit card it gives 790. The vertical positions and the font sizes stay, because 640 units of height fit either orientation. The narrower boxes make wrapping more likely for the unit id and the countdown, so I raise their heights from 60 to 120 and to 100. Both are centred labels, so a single line stays where it is. The id box then spans -50 to -170 around the card's centre, clear of the format line, which ends at -45.

Label takes only a position and a size at present, and it always anchors to the centre. That is why the banner builder has to pass an empty box and then call Stretch on the label's RectTransform. Adding another special case for the card's labels would repeat that awkwardness. I would rather describe a placement as one value, Box, holding the five RectTransform fields, and let both Place and Label take it. The banner's label then asks for Filling directly, and the close button's text does the same instead of repeating the button's 200 by 90.

The reference resolution now matters to the arithmetic in this file, so KeptCanvas should set it instead of leaving it to the Canvas default. The values are the same 1920 and 1080, so no scaling changes. For the banner canvas, which passes false for scaling, one unit remains one pixel and the reference has no effect. The portrait reference stays at zero, which means the landscape one turned on its side.

Some shapes do see a difference in landscape. Because the width follows the canvas, a 4:3 window with a canvas about 1663 wide gets a card of roughly 1036 instead of 1100, and a very wide phone gets one slightly over 1100. That is the price of a linear rule without a breakpoint, and I think it is acceptable for a test creative. Only a canvas 1920 wide keeps the exact numbers, so the task's promise about the present look is tied to 1920 by 1080.

The callers need nothing. TestAdNetwork gets the same FullScreenCreative with root, close and countdown, and the same banner root. The object names do not change, so a script that finds "TestAd/Close" by path still finds it. The close control keeps its top right anchors, its margin of 40 and its inactive start. The banner's rect receives the same five values through Box as it does today, for the full-width and the fixed size alike.

A test should build the creative and resolve the "Creative" rect inside parents of two sizes. At 1920 by 1080 it should expect 1100 by 640, and at 1080 by 1920 it should expect 890 by 640 with both edges inside the parent. The same test can check that each label in the card lies within the card's rect, and that the countdown is 1200 and 885 wide. For banners it is enough to check that a 320 by 50 one keeps its size and that its label's rect equals the banner's.

@@ -4,6 +4,9 @@
  * button to the callback they were given. They keep no state: the caller receives the root and
  * must destroy it, and for a full-screen ad also the close control and countdown to drive each
  * frame. A current engine is required throughout.
+ *
+ * The full-screen ad fits landscape and portrait screens alike: its widths follow the canvas through
+ * anchors, so it also stays right when the screen is turned while the ad is up.
  */
 #include "platform/ads/TestCreative.h"
 
@@ -23,22 +26,54 @@
     return o;
 }
 
-// Adds the RectTransform itself, so it is called once for each object.
-rt::RectTransform* Place(rt::GameObject& o, rt::Vec2 anchorMin, rt::Vec2 anchorMax, rt::Vec2 pivot, rt::Vec2 position,
-                         rt::Vec2 size) {
-    auto* r = o.AddComponent<rt::RectTransform>();
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    r->pivot = pivot;
-    r->anchoredPosition = position;
-    r->sizeDelta = size;
-    return r;
+// The sides of the reference screen. A portrait canvas turns it, so the short side is its width.
+constexpr float kLongSide = 1920;
+constexpr float kShortSide = 1080;
+
+// Where an object sits in its parent's rect: the five values of its RectTransform.
+struct Box {
+    rt::Vec2 anchorMin;
+    rt::Vec2 anchorMax;
+    rt::Vec2 pivot;
+    rt::Vec2 position;
+    rt::Vec2 size;
+};
+
+// The whole of the parent's rect.
+Box Filling() {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 }
 
-rt::Text* Label(rt::GameObject& parent, const std::string& name, const std::string& text, float size, rt::Vec2 position,
-                rt::Vec2 box, bool bold = false) {
+// As wide as the parent less `margin` on either side, with its middle `y` above the parent's.
+Box InsetRow(float y, float margin, float height) {
+    return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y}, {-2 * margin, height}};
+}
+
+// For children of a scaled canvas: `landscapeWidth` wide on a canvas kLongSide wide, `portraitWidth`
+// on one kShortSide wide, and in proportion on canvases between and beyond them.
+Box ScreenRow(float y, float landscapeWidth, float portraitWidth, float height) {
+    const float share = (landscapeWidth - portraitWidth) / (kLongSide - kShortSide);
+    return {{0.5f - share / 2, 0.5f},
+            {0.5f + share / 2, 0.5f},
+            {0.5f, 0.5f},
+            {0, y},
+            {landscapeWidth - share * kLongSide, height}};
+}
+
+// Adds the RectTransform itself, so it is called once for each object.
+void Place(rt::GameObject& o, const Box& box) {
+    auto* r = o.AddComponent<rt::RectTransform>();
+    r->anchorMin = box.anchorMin;
+    r->anchorMax = box.anchorMax;
+    r->pivot = box.pivot;
+    r->anchoredPosition = box.position;
+    r->sizeDelta = box.size;
+}
+
+rt::Text* Label(rt::GameObject& parent, const std::string& name, const std::string& text, float size, const Box& box,
+                bool bold = false) {
     rt::GameObject* o = Child(parent, name);
-    Place(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
+    Place(*o, box);
     auto* t = o->AddComponent<rt::Text>();
     t->text = text;
     t->fontSize = size;
@@ -67,6 +102,8 @@
     auto* canvas = root->AddComponent<rt::Canvas>();
     canvas->sortingOrder = sortingOrder;
     canvas->scaleWithScreenSize = scaled;
+    // ScreenRow counts on this reference; an unscaled canvas does not use it.
+    canvas->referenceResolution = {kLongSide, kShortSide};
     return root;
 }
 
@@ -81,26 +118,30 @@
     back->AddComponent<rt::Image>()->color = {0.05f, 0.06f, 0.09f, 0.96f};
 
     rt::GameObject* card = Child(*root, "Creative");
-    Place(*card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 640});
+    Place(*card, ScreenRow(0, 1100, 890, 640));
     auto* cardImage = card->AddComponent<rt::Image>();
     cardImage->color = {0.93f, 0.72f, 0.16f, 1};
     cardImage->cornerRadius = 24;
-    Label(*card, "Label", "Test ad", 120, {0, 150}, {1000, 160}, true)->color = {0.1f, 0.1f, 0.12f, 1};
-    Label(*card, "Format", AdFormatName(format), 64, {0, 0}, {1000, 90})->color = {0.1f, 0.1f, 0.12f, 1};
-    // A missing unit id is spelled out so that the line is not blank on screen.
-    Label(*card, "UnitId", unitId.empty() ? std::string("(no unit id)") : unitId, 40, {0, -110}, {1000, 60})->color =
-        {0.2f, 0.2f, 0.24f, 1};
+    // The labels take their width from the card, so they narrow with it.
+    const float margin = 50;
+    Label(*card, "Label", "Test ad", 120, InsetRow(150, margin, 160), true)->color = {0.1f, 0.1f, 0.12f, 1};
+    Label(*card, "Format", AdFormatName(format), 64, InsetRow(0, margin, 90))->color = {0.1f, 0.1f, 0.12f, 1};
+    // A missing unit id is spelled out so that the line is not blank on screen. The box has room for
+    // two lines, as a long id may wrap on a portrait screen.
+    const std::string shownId = unitId.empty() ? std::string("(no unit id)") : unitId;
+    Label(*card, "UnitId", shownId, 40, InsetRow(-110, margin, 120))->color = {0.2f, 0.2f, 0.24f, 1};
 
     // Starts empty; the network's Tick writes the text on each frame.
-    out.countdown = Label(*root, "Countdown", "", 36, {0, -400}, {1200, 60});
+    // Two lines fit here as well.
+    out.countdown = Label(*root, "Countdown", "", 36, ScreenRow(-400, 1200, 885, 100));
     out.countdown->color = {0.85f, 0.85f, 0.9f, 1};
 
     rt::GameObject* close = Child(*root, "Close");
     // Anchors and pivot share the top right corner, so the offset of -40, -40 leaves a margin of
     // 40 units to both edges.
-    Place(*close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 90});
+    Place(*close, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 90}});
     MakeButton(*close, {0.9f, 0.9f, 0.92f, 1}, std::move(onClose));
-    Label(*close, "Text", "Close", 40, {0, 0}, {200, 90}, true)->color = {0.1f, 0.1f, 0.12f, 1};
+    Label(*close, "Text", "Close", 40, Filling(), true)->color = {0.1f, 0.1f, 0.12f, 1};
     // Hidden until Tick finds that closeAfter seconds have passed, so the player cannot close the
     // ad earlier.
     close->SetActive(false);
@@ -118,18 +159,14 @@
     // Full width anchors the sides at 0 and 1 with no extra width, and size.width is ignored.
     // Otherwise a 320 by 50 banner is centred with exactly that size.
     if (size.fullWidth)
-        Place(*banner, {0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, float(size.height)});
+        Place(*banner, {{0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, float(size.height)}});
     else
-        Place(*banner, {0.5f, y}, {0.5f, y}, {0.5f, y}, {0, 0}, {float(size.width), float(size.height)});
+        Place(*banner, {{0.5f, y}, {0.5f, y}, {0.5f, y}, {0, 0}, {float(size.width), float(size.height)}});
     // MakeButton rounds the corners by 8; a banner gets square ones.
     MakeButton(*banner, {0.16f, 0.55f, 0.86f, 1}, std::move(onTap))->gameObject().GetComponent<rt::Image>()->cornerRadius = 0;
     // A banner 250 high gets the larger font, one 50 high the smaller.
     const float font = size.height >= 200 ? 28 : 18;
-    auto* label = Label(*banner, "Label", "Test ad · " + unitId, font, {0, 0}, {0, 0});
-    // Label places a fixed, centred box, given no size here; Stretch then fits it to the banner,
-    // whatever its size.
-    label->gameObject().GetComponent<rt::RectTransform>()->Stretch();
-    label->color = rt::Color::White();
+    Label(*banner, "Label", "Test ad · " + unitId, font, Filling())->color = rt::Color::White();
     return root;
 }
 
